ConversationRecordTest checks what a conversation's derived values are, but hardly checks that anyone is told when they change. Only `permissionRulesChanged` is watched, and only for one write. A view bound to the title, the reasoning level, the permission mode, the summary or the message list would go stale without any test failing. The suite should pin down the change signals: a real change is announced, writing an equal value is silent, a discarded summary and a rollback are announced, and a message that is added, removed or moved is announced to the conversations it concerns.

The tests here ask a conversation for its values and compare them. That covers the getters and setters, but `ConversationRecord` also promises a NOTIFY signal for each of its properties, and views depend on those signals to read again. Among the present checks, a signal is observed only in `permissionRules`, where a `QSignalSpy` counts `permissionRulesChanged` and expects 1 after the first write. The later writes in that test, which clear the list and store damaged bytes, are not followed by a count.

The gap is easy to see with one input. In `reasoningReadsWithFallback` the row "High" replaces the default text "medium", and the test then expects `ReasoningLevel::medium` and the raw text "High". Both checks would pass if `attributeChanged` emitted nothing for that column. With spies on `reasoningRawChanged` and `reasoningChanged`, the same row also requires a count of 1 on each, taken after both getters have run, so a read that signalled would fail as well.

The contract I rely on stands in the store's header. Setting an equal value notifies nobody, and `attributeChanged` emits the signals of the column and of the computed members that read it. It receives only the column number, so `reasoningChanged` follows the raw text even when the level it reads as stays at medium. That is why I can expect 1 for "High", although the typed answer is the same before and after.

For the breadth I want a data-driven test and not fifteen handwritten spies. The test uses the row's tag as the property name, looks the property up in the meta-object and spies on its notify signal. This checks the link that a bound view uses, namely the signal declared in `Q_PROPERTY`, and not one I happened to pick by hand. The cost is an include of `QMetaProperty`. A misspelt tag would give an invalid property, and `hasNotifySignal` then fails at once.

Each row writes a value, writes it again and then restores the former one, and the expected counts are 1, 1 and 2. For `workspacePath` the former value is absent, so the last step also shows that clearing an optional field is a change. The typed names `reasoning`, `permissionMode` and `permissionRules` get their own rows over the raw columns they read, because those are the signals most easily forgotten when a column is touched.

A count says nothing about order. If a signal went out before the value was replaced, a view would read the old value and keep it, and a spy would still be satisfied. So one test connects listeners that read the typed getter inside the signal. Setting plan and then manual must leave exactly plan and manual in the list, and setting the level to off must leave off.

The loop over `allCases` needs some care. A new conversation already stores "medium", so setting that level first would be silent, while setting it after another level would not. I do not want the test to depend on where medium stands in the declaration order. The expectation is therefore derived from the stored text before each write: 0 when it already equals the level's raw value, 1 otherwise. A second write of the same level must not raise the count.

The permission mode has a special case, because manual is stored as no value. Every row first moves to acceptEdits, which differs from all the raw values in the data, so that is one signal. Manual then removes the text and makes it two. Manual once more finds the field absent already, and absent equals absent, so the count has to stay at two. The rules behave alike: the same list encodes to the same bytes and stays at 1, the empty list gives 2, a second empty list stays at 2, and the damaged bytes give 3.

The summary has two fields that are cleared together, so I watch both signals through the whole sequence. The call with `at(5)` on a conversation without a summary must emit nothing. The two setters bring each count to 1. The call at 11000 is later than the limit of 10000 and keeps the summary, so the counts stay at 1, and the call at exactly 10000 clears both fields and brings each to 2. Today that last step is checked only through the getters.

Rollback is a second way for a value to change, and it bypasses the normal setter. The context's header says that changed records get their saved values back and that this notifies. I add a test that saves plan, changes the mode to bypass and the level to max, and rolls back. It expects plan and medium again, and more signals than the one that each setter gave. I ask for more than one and not for exactly two, since the header promises a notification but no number.

I apply the same restraint to `messagesChanged`. Its description says that a message was added or removed, and views only need to hear of it at least once. How many times the context notifies during one insert is probably once, but nothing states it, so a strict count would tie the test to an internal detail. Clearing the spy before a step and requiring it to be non-empty afterwards ties the signal to that step, which is the useful part.

The negative side matters there too. `latestMessageAndHasMessagesReadOneRow` already inserts a message "elsewhere" into another conversation, to show that the query is limited to one conversation. The same line can show that the notification is limited as well: the spy is cleared just before it and must still be empty after it. Further on, adding "newest", removing it and removing the remaining messages must each be heard.

A move between conversations is a case that insert and remove do not reach. The base class counts a re-pointed record as a reason to notify, and both ends are affected, since one list loses the message and the other gains it. The new test saves a message in one conversation and first edits its content, which must not touch either list's signal. It then calls `setConversation` and expects both conversations to have signalled. It also asks `hasMessages` and `latestMessage` before and after the save, so that the answers agree with the signals.

No existing check is dropped or loosened; the new ones stand beside them and the record classes stay as they are. I leave out what the headers do not settle, such as whether a rolled-back move notifies the two conversations, because a test should not fix behaviour that nobody has promised. The opening comment of the file says what is being checked, so it gains a few lines about the signals and about why counts are exact for fields but not for messages.

@@ -4,12 +4,16 @@
  * since they need no store. The tests for persistence and messages use a StoreFile, save through
  * one context and open the file again, so that the second half reads what was really stored.
  * Unknown or damaged raw values fall back to a default on reading and stay stored as they were.
+ * The change signals are checked next to the values, since views read again only when told to.
+ * Writes to a field are counted exactly; for messages and rollbacks it only matters that a signal
+ * came, not how many.
  */
 #include "TestRegistry.h"
 
 #include "StoreFixture.h"
 #include "platform/log/LogCapture.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +40,69 @@
         QCOMPARE(conversation->state(), Record::State::Transient);
     }
 
+    // Each row is named after a property, and gives the column it reads and a value to write there.
+    // The typed properties have rows of their own over the raw columns.
+    void writesNotifyOnlyOnChange_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        const QVariant rules(QByteArray(R"([{"tool":"shell","pattern":"ls*"}])"));
+        QTest::newRow("title") << int(ConversationRecord::Title) << QVariant("Renamed");
+        QTest::newRow("providerID") << int(ConversationRecord::ProviderID) << QVariant(QUuid::createUuid());
+        QTest::newRow("modelID") << int(ConversationRecord::ModelID) << QVariant("some-model");
+        QTest::newRow("reasoningRaw") << int(ConversationRecord::ReasoningRaw) << QVariant("max");
+        QTest::newRow("reasoning") << int(ConversationRecord::ReasoningRaw) << QVariant("max");
+        QTest::newRow("systemPrompt") << int(ConversationRecord::SystemPrompt) << QVariant("Be brief.");
+        QTest::newRow("createdAt") << int(ConversationRecord::CreatedAt) << QVariant(at(1));
+        QTest::newRow("updatedAt") << int(ConversationRecord::UpdatedAt) << QVariant(at(2));
+        QTest::newRow("permissionModeRaw") << int(ConversationRecord::PermissionModeRaw) << QVariant("plan");
+        QTest::newRow("permissionMode") << int(ConversationRecord::PermissionModeRaw) << QVariant("plan");
+        QTest::newRow("permissionRulesData") << int(ConversationRecord::PermissionRulesData) << rules;
+        QTest::newRow("permissionRules") << int(ConversationRecord::PermissionRulesData) << rules;
+        QTest::newRow("workspacePath") << int(ConversationRecord::WorkspacePath) << QVariant("/work/project");
+        QTest::newRow("contextSummary") << int(ConversationRecord::ContextSummary) << QVariant("earlier");
+        QTest::newRow("summaryCoversUntil") << int(ConversationRecord::SummaryCoversUntil) << QVariant(at(3));
+    }
+    void writesNotifyOnlyOnChange()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        auto conversation = newConversation();
+        // The signal is taken from the property itself, as a bound view does it.
+        const QMetaObject *meta = conversation->metaObject();
+        const QMetaProperty observed = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QVERIFY(observed.hasNotifySignal());
+        QSignalSpy changes(conversation.get(), observed.notifySignal());
+        const QVariant before = conversation->storedValue(column);
+        conversation->setStoredValue(column, value);
+        QCOMPARE(changes.count(), 1);
+        conversation->setStoredValue(column, value); // equal: nobody is told
+        QCOMPARE(changes.count(), 1);
+        // For the optional fields this removes the value again, which is a change too.
+        conversation->setStoredValue(column, before);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // The value is in place before the signal goes out, so a listener never reads the old one.
+    void listenersReadTheNewValue()
+    {
+        auto conversation = newConversation();
+        ConversationRecord *record = conversation.get();
+        QList<AgentPermissionMode> modes;
+        connect(record, &ConversationRecord::permissionModeChanged, record,
+                [&modes, record] { modes << record->permissionMode(); });
+        QList<ReasoningLevel> levels;
+        connect(record, &ConversationRecord::reasoningChanged, record,
+                [&levels, record] { levels << record->reasoning(); });
+        record->setPermissionMode(AgentPermissionMode::plan);
+        record->setPermissionMode(AgentPermissionMode::manual);
+        record->setReasoning(ReasoningLevel::off);
+        const QList<AgentPermissionMode> expectedModes{AgentPermissionMode::plan, AgentPermissionMode::manual};
+        const QList<ReasoningLevel> expectedLevels{ReasoningLevel::off};
+        QCOMPARE(modes, expectedModes);
+        QCOMPARE(levels, expectedLevels);
+    }
+
     void reasoningReadsWithFallback_data()
     {
         QTest::addColumn<QString>("raw");
@@ -53,9 +120,14 @@
         QFETCH(QString, raw);
         QFETCH(ReasoningLevel, level);
         auto conversation = newConversation();
+        QSignalSpy texts(conversation.get(), &ConversationRecord::reasoningRawChanged);
+        QSignalSpy levels(conversation.get(), &ConversationRecord::reasoningChanged);
         conversation->setReasoningRaw(raw);
         QCOMPARE(conversation->reasoning(), level);
         QCOMPARE(conversation->reasoningRaw(), raw); // never rewritten on read
+        // No row holds the default text "medium", so each write is a change; the reads are silent.
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(levels.count(), 1);
     }
 
     void reasoningWritesEveryLevelAsText()
@@ -63,8 +135,13 @@
         auto conversation = newConversation();
         // Runs over allCases, so a level added there is covered without a change here.
         for (ReasoningLevel level : allCases<ReasoningLevel>()) {
+            // Silent only if the level is stored already, as medium is in a new conversation.
+            const qsizetype expected = conversation->reasoningRaw() == rawValue(level) ? 0 : 1;
+            QSignalSpy changes(conversation.get(), &ConversationRecord::reasoningChanged);
             conversation->setReasoning(level);
             QCOMPARE(conversation->reasoningRaw(), rawValue(level));
+            conversation->setReasoning(level);
+            QCOMPARE(changes.count(), expected);
         }
     }
 
@@ -92,9 +169,15 @@
         QCOMPARE(conversation->permissionMode(), mode);
         // Another mode is stored first, so that setting manual has a value to remove. Without this
         // step the last check would prove nothing for the "absent" row.
+        QSignalSpy modes(conversation.get(), &ConversationRecord::permissionModeChanged);
         conversation->setPermissionMode(AgentPermissionMode::acceptEdits);
         QCOMPARE(conversation->permissionModeRaw(), QStringLiteral("acceptEdits"));
+        QCOMPARE(modes.count(), 1);
         conversation->setPermissionMode(AgentPermissionMode::manual);
+        QCOMPARE(modes.count(), 2);
+        // The field is absent by now, so manual once more changes nothing.
+        conversation->setPermissionMode(AgentPermissionMode::manual);
+        QCOMPARE(modes.count(), 2);
         QVERIFY(!conversation->permissionModeRaw());
     }
 
@@ -108,13 +191,20 @@
         // One call of the setter gives one signal. The list was read back before this check, so
         // reading must not signal either.
         QCOMPARE(rules.count(), 1);
+        // The same list encodes to the same bytes, which is no change.
+        conversation->setPermissionRules(list);
+        QCOMPARE(rules.count(), 1);
         conversation->setPermissionRules({});
+        QCOMPARE(rules.count(), 2);
+        conversation->setPermissionRules({}); // absent already
+        QCOMPARE(rules.count(), 2);
         QVERIFY(!conversation->permissionRulesData()); // nothing stored, not "[]"
         QVERIFY(conversation->permissionRules().isEmpty());
 
         // One bad element: no rules at all, bytes untouched, nothing logged.
         const QByteArray bad = R"([{"tool":"shell","pattern":"ls*"},{"tool":"edit"}])";
         conversation->setPermissionRulesData(bad);
+        QCOMPARE(rules.count(), 3); // the raw setter tells users of the typed list too
         // The capture starts after the write, so it covers the two reads that follow.
         LogCapture log;
         QVERIFY(conversation->permissionRules().isEmpty());
@@ -128,14 +218,22 @@
     void discardSummaryIfCovering()
     {
         auto conversation = newConversation();
+        QSignalSpy summaries(conversation.get(), &ConversationRecord::contextSummaryChanged);
+        QSignalSpy limits(conversation.get(), &ConversationRecord::summaryCoversUntilChanged);
         conversation->discardSummaryIfCovering(at(5)); // no summary: nothing happens
         QVERIFY(!conversation->contextSummary());
+        QVERIFY(summaries.isEmpty() && limits.isEmpty());
 
         conversation->setContextSummary(QStringLiteral("earlier"));
         conversation->setSummaryCoversUntil(at(10'000));
         conversation->discardSummaryIfCovering(at(11'000)); // one second later
         QCOMPARE(conversation->contextSummary(), QStringLiteral("earlier"));
+        // One signal each, from the two setters: keeping the summary tells nobody.
+        QCOMPARE(summaries.count(), 1);
+        QCOMPARE(limits.count(), 1);
         conversation->discardSummaryIfCovering(at(10'000)); // the same instant
+        QCOMPARE(summaries.count(), 2);
+        QCOMPARE(limits.count(), 2);
         QVERIFY(!conversation->contextSummary());
         QVERIFY(!conversation->summaryCoversUntil());
 
@@ -172,6 +270,27 @@
         QCOMPARE(conversation->permissionRules(), list);
     }
 
+    // A rollback puts the saved values back without the setters, and must be heard all the same.
+    void rollbackNotifiesTypedValues()
+    {
+        StoreFile file;
+        auto context = file.open()->mainContext();
+        auto *conversation = context->insert(newConversation());
+        conversation->setPermissionMode(AgentPermissionMode::plan);
+        QVERIFY(context->save());
+        QSignalSpy modes(conversation, &ConversationRecord::permissionModeChanged);
+        QSignalSpy levels(conversation, &ConversationRecord::reasoningChanged);
+        conversation->setPermissionMode(AgentPermissionMode::bypass);
+        conversation->setReasoning(ReasoningLevel::max);
+        QCOMPARE(modes.count(), 1);
+        QCOMPARE(levels.count(), 1);
+        context->rollback();
+        QCOMPARE(conversation->permissionMode(), AgentPermissionMode::plan);
+        QCOMPARE(conversation->reasoning(), ReasoningLevel::medium);
+        QVERIFY(modes.count() > 1);
+        QVERIFY(levels.count() > 1);
+    }
+
     // Stored, pending and deleted messages all count, read one row at a time; ties of the
     // latest time go to the first stored, as messages() lists them.
     void latestMessageAndHasMessagesReadOneRow()
@@ -184,13 +303,17 @@
             id = conversation->id();
             QVERIFY(!conversation->hasMessages());
             QCOMPARE(conversation->latestMessage(), nullptr);
+            QSignalSpy changes(conversation, &ConversationRecord::messagesChanged);
             context->insert(newMessage(conversation, "early", 1000));
+            QVERIFY(!changes.isEmpty());
             QVERIFY(conversation->hasMessages()); // pending
             context->insert(newMessage(conversation, "late-first", 3000));
             context->insert(newMessage(conversation, "late-second", 3000));
             // Belongs to another conversation and is later than the rest. A query not limited to
             // this conversation would answer with it.
+            changes.clear();
             context->insert(newMessage(context->insert(newConversation()), "elsewhere", 9000));
+            QVERIFY(changes.isEmpty()); // the signal is limited to this conversation as well
             // Nothing is saved yet: of 1000, 3000 and 3000 the latest time is shared by two
             // pending messages, and the one inserted first wins.
             QCOMPARE(conversation->latestMessage()->content(), QString("late-first"));
@@ -212,20 +335,51 @@
         QCOMPARE(firstLate, QString("late-first"));
 
         // A newer pending message, then its removal; then every message removed.
+        QSignalSpy changes(conversation, &ConversationRecord::messagesChanged);
         auto *newest = context->insert(newMessage(conversation, "newest", 5000));
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(conversation->latestMessage(), newest);
         // The removed message was never saved. The answer must fall back from 5000 to the stored
         // 3000.
+        changes.clear();
         context->remove(newest);
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(conversation->latestMessage()->content(), QString("late-first"));
+        changes.clear();
         for (MessageRecord *m : conversation->messages())
             context->remove(m);
+        QVERIFY(!changes.isEmpty());
         // The removals are not saved yet, but the messages already count as gone. The last check
         // repeats this on a freshly opened file after the save.
         QVERIFY(!conversation->hasMessages());
         QCOMPARE(conversation->latestMessage(), nullptr);
         QVERIFY(context->save());
         QVERIFY(!file.open()->mainContext()->find<ConversationRecord>(id)->hasMessages());
+    }
+
+    // A move changes the messages of two conversations, so both have to tell.
+    void movedMessageNotifiesBothConversations()
+    {
+        StoreFile file;
+        auto context = file.open()->mainContext();
+        auto *from = context->insert(newConversation());
+        auto *to = context->insert(newConversation());
+        auto *message = context->insert(newMessage(from, "moved", 1000));
+        QVERIFY(context->save());
+        QSignalSpy left(from, &ConversationRecord::messagesChanged);
+        QSignalSpy arrived(to, &ConversationRecord::messagesChanged);
+        // New content leaves the message where it is.
+        message->setContent(QStringLiteral("edited"));
+        QVERIFY(left.isEmpty() && arrived.isEmpty());
+        message->setConversation(to);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!arrived.isEmpty());
+        // Answered from the pending change first, then from the stored row.
+        QVERIFY(!from->hasMessages());
+        QCOMPARE(to->latestMessage(), message);
+        QVERIFY(context->save());
+        QVERIFY(!from->hasMessages());
+        QCOMPARE(to->latestMessage(), message);
     }
 
     // The latest message, when the context holds it and nothing of its type is pending, is
